The box extraction tests leave parts of the contract unchecked. Every shape in them is placed once, so one outline standing at several positions is never tried. A window cuts the cell on its right side only, and boxes approach the 32-bit limit in x only. The prefilled result map holds a box only on a layer that no case asks for, so appending after existing boxes is not really shown, and the in-memory call always starts from an empty map. Please cover these situations, and also check extraction against boxes written out by hand, in memory and stored.

ExtractBoxes promises one box per placed shape, appended under its key, and a refusal that appends nothing when the cell does not qualify. The tests check this against the rings of ExtractArea and against a second run on a stored copy. That is a sound scheme, but it is only as strong as the cells and the result maps that go into it, and both are narrower than the contract.

The first gap is in AddPlaced. It creates a new outline and a new Shape on each call and gives that shape exactly one placement. A Shape owns a whole list of placements, though, and that list is the reason why the type exists. A version of ExtractBoxes that took only the first placement of each shape would give the right boxes for every cell built this way.

The second gap is in the stored run. The map read starts with Box(1, 2, 3, 4) under kL3, and the comment says this shows that taken boxes go after what the map already holds. The neighbouring cases ask for kL1, and none asks for kL3, so the call has no reason to touch that key. What the seed really shows is that an unrelated key survives.

A small example makes this concrete. Suppose ExtractBoxes assigned its vector under an asked key instead of appending to it. With layers {kL1}, the present read would still hold Box(1, 2, 3, 4) under kL3 and the cell's boxes under kL1, so it would equal want. With a held box under kL1 as well, the assignment would lose Box(1, 2, 3, 4), and the comparison would fail as it should.

The in-memory run has a related weakness. It passes a map called boxes that is empty at the start, so that path never meets existing content, neither when the boxes are taken nor when they are declined. I want both paths to start from the same held content and to be compared with the same expected map.

So I define kHeld with one distinct box on each of kL1, kL2 and kL3. Each case that asks for any layers then has content under at least one of them, and the cases in the table also leave at least one held layer unasked. The expected map, appended, is kHeld plus the boxes of the first call when the case is taken, and plain kHeld when it is declined. I keep the first call into an empty map, because the ring comparison further down needs the cell's boxes alone.

For the placements I add AddRepeated, which takes a vector of points and loops over them, and AddPlaced becomes a call with one point. A separate copy of the function would duplicate the choice between square and rectangle and the capping of the far corner. The capping moves into the loop, since each placement has its own far corner, and a single placement gives the same shape and the same cell box as before.

I put repeated shapes into Rectangles itself, because then the taken cases built on it compare them with the rings and with the stored stream at no further cost. The new points keep every box between -40 and 1000 in both axes, so the window cases keep their meaning. I also list the points in ascending x. The stored run compares order, and ascending points agree with the placement order, x and then y, so the test does not depend on whether saving sorts placements.

The window cases need the other three sides. The present case uses Box(-40, -40, 999, 1000), which is one unit short in x2 only. A containment check that forgot y1 would pass it. Three more windows, each one unit short on a different side, pin one comparison each, and the case for the right side stays with a clearer name.

The range cases have the same one-sidedness. The present edge case places a box at x = INT32_MAX - 10 with width 10. For y I use INT32_MAX - 5 with height 10: the start is 2147483642 and the end would be 2147483652, which is 5 past 2147483647, so the call must decline. With y = INT32_MAX - 10 the end is exactly 2147483647, and the box must be taken.

One more range case joins both ideas: a 10 by 3 shape placed at (0, 0) and at (INT32_MAX - 5, 0). The first placement is harmless and the second leaves the range. An implementation that checks only the first placement, or that appends boxes before it has checked them all, is caught here, because the held maps must come back unchanged.

All of these comparisons take their expectation from the library, either from ExtractArea or from another ExtractBoxes call. I therefore add a test with boxes written by hand. A 6 by 9 rectangle at (40, 60), (55, 20) and (70, 60) must give Box(40, 60, 46, 69), Box(55, 20, 61, 29) and Box(70, 60, 76, 69). A 5 by 5 square at two points must give two boxes, and one box on kL2 comes in through Cell::AddBox. The contract names no order for the boxes, so I compare with std::is_permutation, which also requires equal counts.

That test runs once with the cell in memory and once with it read from its stream. The steps for the second run already stand in the table test: flag every cell modified, call SaveCells, then ClearLayers. Two tests need them now, so they move into SaveAndUnload. The cell's box survives ClearLayers, so the new test can use it as the window in both runs.

The checks on taken and declined results, on the flat cell staying out of memory and on the rings all remain. The expectations for the new cases follow from the contract of ExtractBoxes: the cell lies whole in the window, no box leaves the 32-bit range, and the boxes are appended. The y cases also assume that ExtractArea treats y near the limit as it already treats x, which is probably so because nothing in the contract separates the two axes.

@@ -21,22 +21,35 @@
 constexpr int32_t kL2 = 0x200;
 constexpr int32_t kL3 = 0x300;
 
-// A rectangle outline of w x h placed at (x, y), the cell's box set by hand so that boxes
-// beyond the 32-bit range can be built.
-void AddPlaced(Cell *cell, int32_t key, int32_t x, int32_t y, int32_t w, int32_t h) {
+using BoxLayers = std::map<int32_t, std::vector<Box>>;
+
+// What a result map holds before a call: a box of its own on each layer, asked for or not.
+const BoxLayers kHeld = {
+    {kL1, {Box(1, 2, 3, 4)}}, {kL2, {Box(5, 6, 7, 8)}}, {kL3, {Box(9, 10, 11, 12)}}};
+
+// One shape, a rectangle outline of w x h, placed at each point of `at`, the cell's box set by
+// hand so that boxes beyond the 32-bit range can be built.
+void AddRepeated(Cell *cell, int32_t key, const std::vector<Point> &at, int32_t w, int32_t h) {
     // A shape with equal sides is stored as a square holding its one side, and any other as a
-    // rectangle holding width then height. The outline holds only the size, and the placement at
-    // (x, y) gives its lower-left corner.
+    // rectangle holding width then height. The outline holds only the size, and each placement
+    // gives the lower-left corner of one box.
     DBPolygon *outline = new DBPolygon(w == h ? DBPolygon::kSquare : DBPolygon::kRectangle);
     outline->values = w == h ? std::vector<int32_t>{w} : std::vector<int32_t>{w, h};
     Shape *shape = cell->shapeLists[key].Add(outline);
-    shape->placements.Add(shape, x, y);
-    // The far corner is capped at INT32_MAX so the cell's box can be stored even when the shape
-    // runs past it. For example, x = INT32_MAX - 5 with w = 10 gives x2 = INT32_MAX rather than
-    // INT32_MAX + 5.
-    const int64_t x2 = std::min<int64_t>(int64_t{x} + w, INT32_MAX),
-                  y2 = std::min<int64_t>(int64_t{y} + h, INT32_MAX);
-    cell->box.Merge(Box(x, y, static_cast<int32_t>(x2), static_cast<int32_t>(y2)));
+    for (const Point &p : at) {
+        shape->placements.Add(shape, p.x, p.y);
+        // The far corner is capped at INT32_MAX so the cell's box can be stored even when the
+        // shape runs past it. For example, x = INT32_MAX - 5 with w = 10 gives x2 = INT32_MAX
+        // rather than INT32_MAX + 5.
+        const int64_t x2 = std::min<int64_t>(int64_t{p.x} + w, INT32_MAX),
+                      y2 = std::min<int64_t>(int64_t{p.y} + h, INT32_MAX);
+        cell->box.Merge(Box(p.x, p.y, static_cast<int32_t>(x2), static_cast<int32_t>(y2)));
+    }
+}
+
+// The same placed once, at (x, y).
+void AddPlaced(Cell *cell, int32_t key, int32_t x, int32_t y, int32_t w, int32_t h) {
+    AddRepeated(cell, key, {Point(x, y)}, w, h);
 }
 
 // A cell of rectangles and squares, some repeated, on three layers.
@@ -49,9 +62,20 @@
     AddRectangle(top, kL1, Box(20, 0, 30, 5));  // touching
     AddPlaced(top, kL1, -40, -40, 7, 7);
     AddPlaced(top, kL2, -40, -40, 7, 7);  // the same box on the other layer
+    // One outline at several places, a rectangle and a square.
+    AddRepeated(top, kL1, {Point(40, 60), Point(55, 20), Point(70, 60)}, 6, 9);
+    AddRepeated(top, kL2, {Point(-20, 30), Point(-10, -10)}, 5, 5);
     AddRectangle(top, kL2, Box(100, -3, 101, 400));
     AddRectangle(top, kL3, Box(0, 0, 1000, 1000));
     return top;
+}
+
+// Every cell is flagged modified before SaveCells and then has its layers cleared, so what
+// follows works from what was stored.
+void SaveAndUnload(LibraryDatabase &lib) {
+    for (Cell *cell : lib.cells) cell->flags |= Cell::CellModified;
+    lib.SaveCells();
+    for (Cell *cell : lib.cells) cell->ClearLayers();
 }
 
 // Each case gets a fresh library. taken is what ExtractBoxes must return, and for taken cases its
@@ -69,7 +93,10 @@
         {"two layers, a third left out", Rectangles, everywhere, {kL1, kL2}, true},
         {"a layer the cell lacks", Rectangles, everywhere, {kL2, 0x400}, true},
         {"a window exactly the cell's box", Rectangles, Box(-40, -40, 1000, 1000), {kL1}, true},
-        {"a window cutting the cell", Rectangles, Box(-40, -40, 999, 1000), {kL1}, false},
+        {"a window cutting the right side", Rectangles, Box(-40, -40, 999, 1000), {kL1}, false},
+        {"a window cutting the top side", Rectangles, Box(-40, -40, 1000, 999), {kL1}, false},
+        {"a window cutting the left side", Rectangles, Box(-39, -40, 1000, 1000), {kL1}, false},
+        {"a window cutting the bottom side", Rectangles, Box(-40, -39, 1000, 1000), {kL1}, false},
         {"an empty layer set", Rectangles, everywhere, {}, false},
         {"a polygon among the rectangles",
          [](LibraryDatabase &lib) {
@@ -118,11 +145,38 @@
          Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
          {kL1},
          false},
+        {"a box that would leave the range upwards",
+         [](LibraryDatabase &lib) {
+             Cell *top = Rectangles(lib);
+             AddPlaced(top, kL1, 0, INT32_MAX - 5, 3, 10);
+             return top;
+         },
+         Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+         {kL1},
+         false},
+        {"a shape leaving the range at its second place only",
+         [](LibraryDatabase &lib) {
+             Cell *top = Rectangles(lib);
+             AddRepeated(top, kL1, {Point(0, 0), Point(INT32_MAX - 5, 0)}, 10, 3);
+             return top;
+         },
+         Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+         {kL1},
+         false},
         {"a box ending on the range's edge",
          [](LibraryDatabase &lib) {
              Cell *top = Rectangles(lib);
              // INT32_MAX - 10 plus width 10 ends exactly at INT32_MAX, which still fits.
              AddPlaced(top, kL1, INT32_MAX - 10, 0, 10, 3);
+             return top;
+         },
+         Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+         {kL1},
+         true},
+        {"a box ending on the range's upper edge",
+         [](LibraryDatabase &lib) {
+             Cell *top = Rectangles(lib);
+             AddPlaced(top, kL1, 0, INT32_MAX - 10, 3, 10);
              return top;
          },
          Box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
@@ -139,28 +193,31 @@
         TempDir dir;
         LibraryDatabase lib(dir.Path(), 0);
         Cell *top = t.build(lib);
-        std::map<int32_t, std::vector<Box>> boxes;
+        BoxLayers boxes;
         ASSERT_EQ(ExtractBoxes(lib, *top, t.window, t.layers, boxes), t.taken);
+        // Taken boxes go after what the map already holds, under an asked key too, and a
+        // declined call leaves the map as it was.
+        BoxLayers appended = kHeld;
+        if (t.taken) {
+            for (const auto &entry : boxes) {
+                std::vector<Box> &to = appended[entry.first];
+                to.insert(to.end(), entry.second.begin(), entry.second.end());
+            }
+        }
+        BoxLayers again = kHeld;
+        EXPECT_EQ(ExtractBoxes(lib, *top, t.window, t.layers, again), t.taken);
+        EXPECT_EQ(again, appended);
         // The same cells stored and not in memory: a flat one is read from its stream, to the
         // same boxes in the same order, and stays out of memory.
         {
             TempDir storedDir;
             LibraryDatabase stored(storedDir.Path(), 0);
             Cell *storedTop = t.build(stored);
-            // Every cell is flagged modified before SaveCells and then has its layers cleared, so
-            // this run works from what was stored.
-            for (Cell *cell : stored.cells) cell->flags |= Cell::CellModified;
-            stored.SaveCells();
-            for (Cell *cell : stored.cells) cell->ClearLayers();
+            SaveAndUnload(stored);
             const bool flat = storedTop->refOffset < 0;
-            // Seeding kL3 with Box(1, 2, 3, 4) shows that taken boxes go after what the map
-            // already holds, and that a declined call leaves the map as it was.
-            std::map<int32_t, std::vector<Box>> read{{kL3, {Box(1, 2, 3, 4)}}};
-            std::map<int32_t, std::vector<Box>> want = boxes;
-            want[kL3].insert(want[kL3].begin(), Box(1, 2, 3, 4));
-            if (!t.taken) want = {{kL3, {Box(1, 2, 3, 4)}}};
+            BoxLayers read = kHeld;
             EXPECT_EQ(ExtractBoxes(stored, *storedTop, t.window, t.layers, read), t.taken);
-            EXPECT_EQ(read, want);
+            EXPECT_EQ(read, appended);
             if (flat) {
                 EXPECT_TRUE(storedTop->shapeLists.empty() && storedTop->indexes.empty());
             }
@@ -190,4 +247,32 @@
     }
 }
 
+// The boxes written out by hand, whatever ExtractArea gives: one for each place of each shape,
+// in any order, from the cell in memory and from its stream.
+TEST(BoxExtraction, GivesOneBoxPerPlacement) {
+    const BoxLayers want = {
+        {kL1,
+         {Box(40, 60, 46, 69), Box(55, 20, 61, 29), Box(70, 60, 76, 69), Box(-8, -8, -3, -3),
+          Box(0, -20, 5, -15)}},
+        {kL2, {Box(40, 60, 46, 69)}}};
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "read from its stream" : "in memory");
+        OneCellLibrary one;
+        AddRepeated(one.cell, kL1, {Point(40, 60), Point(55, 20), Point(70, 60)}, 6, 9);
+        AddRepeated(one.cell, kL1, {Point(-8, -8), Point(0, -20)}, 5, 5);
+        one.cell->AddBox(Box(40, 60, 46, 69), kL2);
+        if (unloaded) SaveAndUnload(one.lib);
+        const Box window = one.cell->box;
+        BoxLayers boxes;
+        ASSERT_TRUE(ExtractBoxes(one.lib, *one.cell, window, {kL1, kL2}, boxes));
+        EXPECT_EQ(boxes.size(), want.size());
+        for (const auto &entry : want) {
+            const std::vector<Box> &got = boxes[entry.first];
+            EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), entry.second.begin(),
+                                            entry.second.end()))
+                << "layer key " << entry.first;
+        }
+    }
+}
+
 }  // namespace
